When the debug trace option is on, the header and page-number zones are outlined and labelled on the page, but the footer is not. A footer that sits too high or overlaps the body therefore has to be diagnosed blind. With the option on, outline and label the reserved footer area and, inside it, the footer lines, the custom footer and the copyright line. Pages printed without the option must not change.

The labels already defined, "debug entete" and "debug no page", cover the header and the page number. Nothing equivalent exists for the footer, and DessinerPied goes straight from computing N and HauteurLigne to writing the lines, whatever O.DebugTrace says. Yet the footer is the hardest part of the frame to check by eye. Its height, FHauteurReelPiedPage, is reserved separately from the drawing, and several parts of variable height are stacked inside it. Someone looking at a badly placed footer cannot tell whether the reservation or the content is wrong.

I want two levels of zones. A blue one covers the whole reservation, from Bas - FHauteurReelPiedPage to Bas. Green ones cover the parts, stacked upwards from Bas: the lines, the custom footer, then the © line. A single outline would show where the footer is, but not which part uses the space. Each zone gets its own label, in the same resource form as the existing ones. TTraceDebug::TraceZone already draws the header and page-number traces, so I reuse it.

The traces go before the footer texts, so that a label or outline cannot cover them. One block placed once HauteurLigne is known can do this, using its own BasPartie cursor so that Bas keeps its value for the real drawing. The alternative is to trace each part just before it is drawn. That avoids repeating the stacking order, but it scatters debug code through the whole method. The cost of my choice is that a future change to the stacking order must also be made in this block, so its comment says that it follows the drawing order.

Take Bas = 3060, a reserved height of 150, three lines of 40, a © height of 20 and no custom footer. Today DebugTrace adds no footer zone. With the new block, the blue zone runs from 2910 to 3060, the lines zone from 2940 to 3060 and the © zone from 2920 to 2940. The 10 pixels left between 2910 and 2920 are reserved but unused, which is exactly what the trace should reveal. If the lines are declined, N is 0 and no lines zone appears. With 40 reserved and the same Bas, the blue zone runs from 3020 to 3060 and the © zone from 3040 to 3060.

A part of zero height is skipped, so no label appears for something absent. The © height is measured with the font on the canvas at that point, probably the small footer font also used for the real line. It still has to be checked that TraceZone leaves that font as it found it; the header trace probably relies on this already. A test should record a page with DebugTrace on and compare the zones with the values above, then turn it off and confirm that no footer label is recorded.

@@ -18,6 +18,13 @@
 inline constexpr TChaineRessource ImpressionPage_RS_Copyright_S{u"© %s", u"ImpressionPage_RS_Copyright_S"};
 inline constexpr TChaineRessource ImpressionPage_RS_DebugEntete{u"debug entete", u"ImpressionPage_RS_DebugEntete"};
 inline constexpr TChaineRessource ImpressionPage_RS_DebugNoPage{u"debug no page", u"ImpressionPage_RS_DebugNoPage"};
+inline constexpr TChaineRessource ImpressionPage_RS_DebugPied{u"debug pied", u"ImpressionPage_RS_DebugPied"};
+inline constexpr TChaineRessource ImpressionPage_RS_DebugPiedLignes{u"debug pied lignes",
+                                                                    u"ImpressionPage_RS_DebugPiedLignes"};
+inline constexpr TChaineRessource ImpressionPage_RS_DebugPiedPersonnalise{u"debug pied personnalise",
+                                                                          u"ImpressionPage_RS_DebugPiedPersonnalise"};
+inline constexpr TChaineRessource ImpressionPage_RS_DebugPiedCopyright{u"debug pied copyright",
+                                                                       u"ImpressionPage_RS_DebugPiedCopyright"};
 
 // Callers get a reference, so a current converter must exist before any page measurement starts;
 // NORVIK_VERIFIER tests the pointer before it is dereferenced.
@@ -194,6 +201,24 @@
   const bool AvecLignes = O.AvecPied && (!FImprimableCourant || FImprimableCourant->AvecPiedDePage());
   const Integer N = AvecLignes ? Integer(O.Pied.size()) : 0;
   const Integer HauteurLigne = O.PolicePied.TailleSouhaiteeEnPixels();
+  // The zones are traced before the footer texts, so that they cover none of them. The blue one is the
+  // reserved height; the green ones are the parts, stacked upwards in the order in which they are
+  // drawn below. With Bas = 3060, 150 reserved, three lines of 40 and a © line of 20, the parts
+  // reach up to 2920 and the reserve to 2910.
+  if (O.DebugTrace) {
+    TTraceDebug::TraceZone(ACanvas, Rect(Gauche, Bas - FHauteurReelPiedPage, Droite, Bas), clBlue,
+                           ImpressionPage_RS_DebugPied);
+    Integer BasPartie = Bas;
+    const auto TracerPartie = [&](Integer AHauteur, const TChaineRessource& ALibelle) {
+      if (AHauteur <= 0) return;
+      TTraceDebug::TraceZone(ACanvas, Rect(Gauche, BasPartie - AHauteur, Droite, BasPartie), clGreen, ALibelle);
+      BasPartie -= AHauteur;
+    };
+    TracerPartie(N * HauteurLigne, ImpressionPage_RS_DebugPiedLignes);
+    TracerPartie(FImprimableCourant ? FHauteurPiedDePagePersonnalise : 0, ImpressionPage_RS_DebugPiedPersonnalise);
+    TracerPartie(O.AvecCopyright && !O.NomProduit.isEmpty() ? ACanvas.TextHeight(u"©"_s) : 0,
+                 ImpressionPage_RS_DebugPiedCopyright);
+  }
   if (N > 0) {
     TFont Pied;
     Pied.Assign(ACanvas.Font());
